The two reference loops that count input and output frames each spell out the same 16.16 phase arithmetic. State that rule in one place in the test file, so that the two references cannot drift apart, and keep every count they return unchanged.

inputFramesByLoop and outputFramesByLoop are the references that the closed forms must agree with. Both contain the same three statements: add step to phase in 64 bits, add the part above 16 bits to sum, and keep the low 16 bits as the next phase. Only the first function explains that rule in a comment. If someone changed the arithmetic in one loop alone, the two references would follow different contracts, and a disagreement with a closed form would be harder to trace.

What the loops share is exactly one output frame's advance, so I put that in a small helper, advancePhase, which takes phase by reference and returns the whole input frames consumed. I do not want to merge the two loops themselves. One runs a fixed number of times, while the other runs its body before the test and takes the last frame back on an overshoot. A combined version would hide that difference, which is the part worth reading. I also keep the helper as plain arithmetic and do not borrow anything from ScaleFreqData, because a reference should stay independent of the code it checks.

The addition has to stay in 64 bits: a step of 0xFFFF0001 with phase 65535 sums to exactly 2^32, which 32 bits would wrap to 0. The helper returns uint64_t, so sum accumulates in the same type as before. Both functions take phase by value, so updating it through the reference changes only their own copy. The explanation of the carry moves to the helper, and the worked example with step 32768 stays with the input loop.

With phase 1 and step 65535, one frame gives next = 65536, so one input frame is consumed and phase becomes 0, both now and through the helper. For outputFramesByLoop with phase 0, step 131072 and a = 3, sum goes 2, then 4, and the result is still 1. No new test is needed, since the comparison with the closed forms already exercises both loops and should pass as it stands.

@@ -20,19 +20,23 @@
 
 namespace {
 
+// Moves the phase on by one output frame and returns the input frames consumed: the step is added
+// to the phase, the part above 16 bits is input consumed, the rest is carried on.
+uint64_t advancePhase(uint32_t& phase, uint32_t step)
+{
+    const uint64_t next = uint64_t(phase) + step;
+    phase = uint32_t(next & 0xFFFF);
+    return next >> 16;
+}
+
 // The counting loops as the resampler's contract states them, one output
 // frame at a time; the closed forms must agree with them.
 uint64_t inputFramesByLoop(uint32_t phase, uint32_t step, uint32_t n)
 {
-    // Each output frame adds the step to the phase; the part above 16 bits is input consumed, the
-    // rest is carried on. With phase 0, step 32768 and n = 3 the sums are 32768, 65536 and 32768,
-    // so one input frame is used.
+    // With phase 0, step 32768 and n = 3 the sums of phase and step are 32768, 65536 and 32768, so
+    // one input frame is used.
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t next = uint64_t(phase) + step;
-        sum += next >> 16;
-        phase = uint32_t(next & 0xFFFF);
-    }
+    for (uint32_t i = 0; i < n; ++i) sum += advancePhase(phase, step);
     return sum;
 }
 
@@ -45,9 +49,7 @@
     uint64_t count = 0, sum = 0;
     do {
         ++count;
-        const uint64_t next = uint64_t(phase) + step;
-        sum += next >> 16;
-        phase = uint32_t(next & 0xFFFF);
+        sum += advancePhase(phase, step);
     } while (sum < a);
     return a < sum ? count - 1 : count;
 }
